The stone scaling benchmark claims a linear world step, but its output does not say whether the times are linear. The sizes are also not measured alike: units can start on the same point, stones inside scenery included, and timing begins with the first step after the initial push, so short runs weigh that start more. Start units clear of each other, time only a crowd that has been rolling for a while, and report the linear fit, its error and how often resting stones are pushed again. Keep the sizes, cell variants and millisecond rows. Times need not match earlier runs.

The header states a goal about growth: 1,000 stones within 4 ms and 3,000 within 12 ms, a linear step. Run reports a time per size and an item count of iterations times stones, and nothing else. Someone who wants to know whether the step is linear has to divide the rows by hand, and nothing says how large a deviation is. Before I add a fit, though, the sizes have to do comparable work per stone, and I see two reasons why they do not at present.

The first is placement. Spot draws x and y independently as 1 + Rand % (side - 2), in whole units, and keeps no record of what it has handed out. For 100 stones, count * 2.56 is 256, its root is 16, and side comes to 16. That leaves 14 x 14 = 196 possible points for 100 stones and, by the header's ratio, 10 pieces of scenery. Drawing 110 times with replacement from 196 points fills only about 84 of them on average, so about 26 units land on a point that is already taken.

For 1,000 stones side is 52, which gives 2,500 points for 1,100 units. By the same estimate about 890 points are filled and about 210 units share one. That is roughly 19 percent of the units against roughly 23 percent at the smallest size, so the amount of overlap per stone changes with N. A ball that starts exactly on another ball, or inside scenery, is probably an unusual case for the collision code, and it is not what this benchmark wants to time.

I fix this by listing every whole point of the same range once and dealing from that list. Spot picks a random entry, moves the last entry into its place and shortens the list, so no point is handed out twice and each deal costs the same. The alternative is to keep the two draws and retry while a point is taken, but that needs a record of taken points as well and a varying number of draws. Neighbouring points are 1.0 apart. Two stones reach 0.6 together, a stone and a piece of scenery 0.7, and two pieces of scenery 0.8, so distinct points are enough to keep all units apart at the start.

The list must never run dry, because the remainder by its size would then divide by zero. At 100 stones 110 of 196 points are dealt and 86 remain. At 1,000 it is 1,100 of 2,500, and at 3,000, where side is 88, it is 3,300 of 7,396. A very small size could exhaust the list: 6 stones give a side of 4 and just 4 points. The registered sizes are far from that, so I state the condition in the comment beside the list instead of adding a fallback that would bring the overlaps back.

The second reason is when timing starts. The timed loop begins right after the crowd is built, when the stones have just received their quarter-unit push. The benchmark library chooses the iteration count from the measured time, so a cheap step at N = 100 is averaged over many more steps than an expensive one at N = 3,000. The small size therefore mostly measures a crowd that has been rolling for long, while the large one gives the opening steps much more weight. Part of the apparent growth can come from that difference alone.

I run 100 steps before the timed loop, with the same step and re-kick as inside it. The benches' stones have a friction factor of about 0.99, and if that is applied once per step, as I expect, a push is down to about 37 percent after 100 steps. By then slopes and contacts have a real share in the speeds. More steps would settle the crowd further, but the library may call Run several times per size, and at the goal of 12 ms these 100 steps already take about 1.2 s per call at N = 3,000. They run before the timed loop, so they do not enter the reported time.

For the growth itself I use the library's own complexity fit with oN, which adds a BigO row and an RMS row per cell variant. With N as the plain stone count, the goal would be a factor of 0.004 ms, and the console's two decimals would show that as 0.00. Switching the unit to microseconds would cure it but would change the existing rows. I pass hundreds of stones instead, so the three sizes become 1, 10 and 30 and the goal reads as 0.40 ms. The RMS is relative, so this scaling does not affect it.

Rekick already visits every stone and pushes those whose iSpeedValue is 0, so it can also return how many it pushed. I report that as a counter per stone and per step. If 20 of 1,000 stones were pushed in each step, it would be 0.02. Similar values across the sizes support the fit, while a clear drift would mean that the crowds do not behave alike. The count adds one increment per pushed stone to the timed part, which is negligible beside the step.

The random sequence changes, because a spot now takes one draw instead of two and the pushes share the same seed. New times are therefore not directly comparable with older ones. Both cell variants still start from the same layout for a given N, since side and the seed do not depend on cell. When checking this I would confirm that the dealt points are distinct at all three sizes, that the list keeps the 86, 1,400 and 4,096 points computed from the sizes, and that each variant prints its three millisecond rows followed by the fit. I would not assert a bound on the RMS, because it depends on the machine.

@@ -3,7 +3,14 @@
 // the scenery and the border) and one piece of scenery (0.4) per ten stones,
 // on a hilly terrain, in an arena whose side grows with N so the crowd stays as dense as
 // 100 stones on the sample arena (16 x 16). The goal is a linear step:
-// 1,000 stones within 4 ms, 3,000 within 12 ms.
+// 1,000 stones within 4 ms, 3,000 within 12 ms. The BigO row fits a line
+// through zero to the three sizes: its factor is the time for 100 stones
+// (0.40 ms meets the goal); the RMS row is the sizes' distance from that line.
+//
+// For the fit to mean anything, every size has to do the same work per stone:
+// the units start clear of each other, the crowd rolls for a while before the
+// clock starts, and "kicks" tells how many pushes a stone needs per step (it
+// should hardly differ between the sizes).
 //
 // The unit map hands each query the 2 x 2 cells around the grid line nearest
 // to its point, which reaches at least half a cell from the point; a cell
@@ -27,16 +34,27 @@
 
 const int kOne = 65536;
 const int kTerrain = 128; // the terrain's side (a power of two), under every arena
+// Untimed steps first: the library times fewer steps of a larger crowd, which
+// would otherwise weigh the opening push more.
+const int kSettleSteps = 100;
+const int kFitStones = 100; // the fit's N counts hundreds of stones, so its factor is legible in ms
 
 struct Crowd {
     ZQXS3DGame* game = new ZQXS3DGame(nullptr);
     std::vector<ZQXSGameStoneUnit*> stones;
     int seed = 2026;
     int side = 0;
+    std::vector<ZQXFXVECTOR> spots; // the start points not dealt yet
 
     Crowd(int count, int cell) {
         // 2.56 square units a stone, rounded up to whole 4.0 cells.
         side = (int(std::ceil(std::sqrt(count * 2.56))) + 3) / 4 * 4;
+        // The whole points one unit clear of the border. They lie 1.0 apart,
+        // so units on different points (0.4 at most) do not touch. There have
+        // to be more of them than units: 196 for the 110 of N = 100.
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x)
+                spots.push_back({x * kOne, y * kOne, 0});
         game->lpGround = zqxBenchHills(kTerrain);
         game->iMoveMasks[0] = 1;
         game->lpUnitMap = new ZQX3DGridUnitMap(nullptr);
@@ -66,24 +84,42 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    // Inside the arena, one unit clear of its border.
+    // A random start point, dealt once.
     ZQXFXVECTOR Spot() {
-        return {(1 + ZQXMath::Rand(seed) % (side - 2)) * kOne, (1 + ZQXMath::Rand(seed) % (side - 2)) * kOne, 0};
+        const int at = ZQXMath::Rand(seed) % int(spots.size());
+        const ZQXFXVECTOR p = spots[at];
+        spots[at] = spots.back();
+        spots.pop_back();
+        return p;
     }
     // Stones that came to rest get a new push, so every step moves them all.
-    void Rekick() {
+    // How many were pushed.
+    int Rekick() {
+        int kicked = 0;
         for (ZQXSGameStoneUnit* u : stones)
-            if (u->iSpeedValue == 0) u->SetSpeed(zqxBenchKick(seed));
+            if (u->iSpeedValue == 0) {
+                u->SetSpeed(zqxBenchKick(seed));
+                ++kicked;
+            }
+        return kicked;
+    }
+    // One step of the world; how many stones were pushed after it.
+    int Step() {
+        game->Update(0);
+        return Rekick();
     }
 };
 
 void Run(benchmark::State& state, int cell) {
-    Crowd crowd(int(state.range(0)), cell);
-    for (auto _ : state) {
-        crowd.game->Update(0);
-        crowd.Rekick();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto count = state.range(0);
+    Crowd crowd(int(count), cell);
+    for (int i = 0; i < kSettleSteps; ++i) crowd.Step();
+    double kicks = 0;
+    for (auto _ : state) kicks += crowd.Step();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count / kFitStones);
+    // Per stone and step.
+    state.counters["kicks"] = benchmark::Counter(kicks / double(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StonesFittedCells(benchmark::State& state) { Run(state, 2); }
@@ -91,5 +127,11 @@
 
 } // namespace
 
-BENCHMARK(BM_StonesFittedCells)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StonesCoarseCells)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StonesFittedCells)
+    ->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StonesCoarseCells)
+    ->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
